When the uihost process under test goes wrong, its tests say too little. Death by a signal and a process still running at the deadline are both reported as -1, and the second is left running after the test. A host that dies before it reads its input can take the whole test binary down with a broken pipe, and a failed start does not stop the test. Each of these should become an ordinary, telling test failure that leaves no host behind. Please also cover a session whose input arrives split in the middle of a line.

The fixture reduces the end of the host to one integer. finish calls wait_child and returns WEXITSTATUS when WIFEXITED holds, and -1 for everything else. Two quite different failures fall into that second branch. A host killed by signal 11 has a wait status for which WIFEXITED is false, so the result is -1. A host that is still running when wait_child gives up has the status -1, for which WIFEXITED is also false, so the result is -1 again. Whoever reads the failed comparison with 0 cannot tell a crash from a hang.

The hang has a second consequence. finish sets pid to -1 whatever wait_child answered, and TearDown only kills and reaps when pid is greater than 0. A host that misses the deadline is therefore forgotten at the very moment when the fixture should still clean it up. It goes on running after the test, with its own open descriptors and with an installation root that is a temporary directory.

The way input is written has its own problem. The session test calls put on the pipe to the host, and put only reports a failure when write returns. If the host has already ended, the read end is closed and write raises SIGPIPE, whose default action ends the process. That process is the test binary, so the remaining tests are lost and the ASSERT_TRUE around put never gets a false to report.

Finally, start has void as its return type and uses ASSERT_EQ for its two pipe calls. A fatal assertion inside a helper returns from the helper only, so the test body carries on with descriptors that are still -1. The result of fork is compared with 0 to find the child, but a result of -1 is never checked. After a failed fork, finish would wait on pid -1 as though a host existed.

I want finish to keep its shape, with the bytes through the pointer, and to answer with a short text instead of a number. An exit code of 0 becomes "exit 0", death by signal 11 becomes "signal 11", and the status -1 becomes "still running". A struct with an exit code, a signal and a flag would carry the same facts, but each test would then need several comparisons or a printer for the failure message. With a string, EXPECT_EQ shows both sides in words, and the check is as strict as before, because only a normal exit with code 0 gives "exit 0".

The order inside that conversion matters. The -1 has to be tested first, since it is wait_child's own answer and not a status from the system. After that, WIFEXITED separates the exit codes from the signals. finish clears pid only when the host has really been reaped, so a host still running stays with the fixture, and the existing branch in TearDown kills it and waits for it. I need no second clean-up path.

For the broken pipe, I ignore SIGPIPE for as long as the fixture lives and keep the previous handler in a member. write then fails, put returns false, and the test records a normal failure. An ignored signal stays ignored across an exec, so the child has to restore the previous handler straight after fork. Otherwise the host would run under a signal setting that it does not have today, and the tests would be exercising something different. TearDown restores the handler for the test process too, so other tests in the binary are unaffected.

With that in place, the check on writing the input can be an EXPECT_TRUE. That is no weaker, because a false still fails the test. It also lets the test go on to finish, which then says how the host ended. With ASSERT_TRUE the failure would say that the write did not succeed, and the cause would stay hidden. For start the opposite holds: nothing useful can follow a failed start, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and have start itself require a pid greater than 0.

The new case is about how a session reads its parameters. The present test writes all seventeen lines with one put, so the host can find everything in the pipe with its first read. A pipe gives no such guarantee, since it is a byte stream and a reader may receive half a line. The host should give the same result however the bytes are divided, and no case here checks that.

I cut the text in front of "066". The first piece is "Main", a newline and "150", which is 8 bytes, and the second piece starts with "066" and completes the line to 150066. Two writes in a row would not be enough, because both could be in the pipe before the host has started to read. The test therefore has to wait until the first piece has been taken. I ask the pipe with FIONREAD how many bytes are left and repeat that through wait_until, which has a deadline, so there is no sleep of a guessed length. The host still lacks the rest of its second line at that point, so it should be waiting for more input when the second piece comes.

The expected output is the notice that the existing test already pins, the bytes 01 03 0e 32 00, together with "exit 0". I build the seventeen lines in one shared place, so both session tests feed the same text and differ only in delivery. I assume that the host reads its lines through an ordinary buffered or looping reader. If it did not, this case would fail, and rightly so.

The test for the listener's port needs only the stricter start and the new form of the result. Its request and its check for a three-byte answer stay as they are. Two headers join the includes: sys/ioctl.h for the query on the pipe, and cerrno, because the new check on fork reports errno. That check comes after two close calls, which leave errno alone as long as they succeed, so the message should still give the reason why fork failed.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 using namespace tvltest;
 
+// How a host ended, from the answer of wait_child: -1 is a host still running at the deadline.
+std::string ending(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The seventeen lines given to a session: two with text, the others empty.
+std::string session_lines() {
+    std::string lines = "Main\n150066\n";
+    for (int i = 3; i <= 17; ++i) lines += "\n";
+    return lines;
+}
+
 class DecodingHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +51,7 @@
         write_catalogue(root.path(), {{13, {{0, "Errors"}}}});
     }
     void TearDown() override {
+        signal(SIGPIPE, old_sigpipe);
         if (pid > 0) {
             kill(pid, SIGKILL);
             wait_child(pid);
@@ -49,6 +66,7 @@
         ASSERT_EQ(pipe(out), 0);
         pid = fork();
         if (pid == 0) {
+            signal(SIGPIPE, old_sigpipe);  // an ignored signal would stay ignored in the host
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
@@ -66,39 +84,67 @@
         close(out[1]);
         to = in[1];
         from = out[0];
+        ASSERT_GT(pid, 0) << std::strerror(errno);
     }
-    // Everything the host wrote until its end, and its exit status.
-    int finish(Bytes* written) {
+    // Writes the text to the host's standard input; false when the host no longer reads it.
+    bool feed(const std::string& text) { return put(to, text_bytes(text)); }
+    // True once the host has read all that was fed to it.
+    bool taken() {
+        return wait_until([this] {
+            int left = 0;
+            return ioctl(to, FIONREAD, &left) == 0 && left == 0;
+        });
+    }
+    void end_input() {
+        close(to);
+        to = -1;
+    }
+    // Everything the host wrote until its end, and how it ended. A host still running at the
+    // deadline keeps its pid here, so that TearDown kills it.
+    std::string finish(Bytes* written) {
         const std::string all = chars::read_all(from);
         *written = Bytes(all.begin(), all.end());
         const int status = wait_child(pid);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status != -1) pid = -1;
+        return ending(status);
     }
 
     TempRoot root;
     pid_t pid = -1;
     int to = -1, from = -1;
+    // Writing to a host that has ended is a failed write, not the end of the test program.
+    void (*old_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 TEST_F(DecodingHost, SessionWithoutClientWritesOnlyItsNotice) {
-    start({"--mode", "6", "session"});
-    std::string lines = "Main\n150066\n";
-    for (int i = 3; i <= 17; ++i) lines += "\n";
-    ASSERT_TRUE(put(to, Bytes(lines.begin(), lines.end())));
-    close(to);
-    to = -1;
+    ASSERT_NO_FATAL_FAILURE(start({"--mode", "6", "session"}));
+    EXPECT_TRUE(feed(session_lines()));
+    end_input();
     Bytes written;
     // The window, its activation (answered by the decoder), its title and the close all went
     // through the decoder in the process: standard output holds the notice alone.
-    EXPECT_EQ(finish(&written), 0);
+    EXPECT_EQ(finish(&written), "exit 0");
+    EXPECT_EQ(hex(written), hex(bytes({0x01, 0x03, 0x0E, 0x32, 0x00})));
+}
+
+TEST_F(DecodingHost, SessionWaitsForTheRestOfALine) {
+    ASSERT_NO_FATAL_FAILURE(start({"--mode", "6", "session"}));
+    const std::string lines = session_lines();
+    const size_t cut = lines.find("066");
+    EXPECT_TRUE(feed(lines.substr(0, cut)));
+    // The host holds half of the second line before the other half is written.
+    EXPECT_TRUE(taken());
+    EXPECT_TRUE(feed(lines.substr(cut)));
+    end_input();
+    Bytes written;
+    EXPECT_EQ(finish(&written), "exit 0");
     EXPECT_EQ(hex(written), hex(bytes({0x01, 0x03, 0x0E, 0x32, 0x00})));
 }
 
 TEST_F(DecodingHost, ClientConnectAnswersTheListenersPortOnce) {
-    start({"decode", "--window", "1", "--hex", "110A"});
+    ASSERT_NO_FATAL_FAILURE(start({"decode", "--window", "1", "--hex", "110A"}));
     Bytes written;
-    EXPECT_EQ(finish(&written), 0);
+    EXPECT_EQ(finish(&written), "exit 0");
     ASSERT_EQ(written.size(), 3u) << "one notice, once: " << hex(written);
     EXPECT_EQ(written[0], 2);
     const int port = written[1] << 8 | written[2];
